The unit-flag tests for Transverse Mercator, Lambert and Mercator each spell out the same sequence: arc-seconds in and feet out, then those feet in and arc-seconds out, compared with the metre and degree runs. Only the point differs, so the rule is stated three times and a correction to one copy can miss the others. State that round of checks once and have the three tests share it. Each test keeps its own point, its own tolerances on the recovered latitude and longitude, and every exact comparison it makes today.

The three tests make the same argument about the unit flags. Each one runs the forward in degrees and metres, runs it again with both flags at 0, and expects the second result to equal the first times `kMetresToUsFeet`. Each then feeds those feet to the inverse with both flags at 0 and expects exactly 3600 times the degrees obtained from the same feet converted by `kUsFeetToMetres`. Only the record, the point and the final tolerances belong to the family.

The repetition has already let the copies drift in presentation. Transverse Mercator introduces the second half with a short comment, while Lambert and Mercator explain it at more length. Mercator writes its latitude as the literal 144000.0 where the other two write the degrees times 3600.0. A reader has to compare the blocks carefully to see that they check the same thing, and a change to the rule has to be made three times.

I put the sequence into one function, `ExpectUnitFlagsBothWays`, which takes the latitude and longitude in degrees and works on whichever record is active. It sits beside `SameBits`, so it is an ordinary helper in the same namespace and needs nothing from the fixture. Making the record active stays in the tests, because Mercator also needs its true-scale latitude and central meridian and goes through `UseMercator` for that.

The function returns the degrees from the metre-and-degree inverse. The `EXPECT_NEAR` lines that follow need that pair, and they do not generalise: Transverse Mercator allows 1e-8, Lambert 1e-9, and Mercator expects the latitude to come back 1.535e-6 degrees low. Passing expected values and tolerances as parameters would give a long argument list and hide the Mercator offset, which is the interesting part of that test. Returning the pair keeps those numbers in the test they describe.

I considered a smaller helper that only compares a pair with another pair times a factor. It would shorten the `EXPECT_EQ` lines, but the order of the runs and the feet carried from the forward into the inverse would still be written three times. That sequence is the real duplication, so it is what I share. I also considered a parameterised test, but the differing setup and tolerances would need a table larger than the lines it saves, and the test names would change.

The inputs keep their values. For Mercator the point is 40.0 and -58.5: today the flagged forward receives 144000.0 and -58.5 * 3600.0, which is -210600. With the helper it receives 40.0 * 3600.0 and the same longitude product. 40 times 3600 is exactly 144000 in a double, so the routine sees the same two numbers and the exact comparison keeps its meaning.

For Transverse Mercator the point is 32.25 and -86.5, which becomes 116100 and -311400 arc-seconds both before and after. The feet are still compared with the metres times the constant, and the feet that the forward returned still go into the inverse unrounded. I keep `EXPECT_EQ` throughout, since the tests pin the conversion at the edges to the last bit and a tolerance would loosen them.

Lambert needs one extra bit of care, because its test goes on to the mixed flags and starts the mixed inverse from `metres`. The helper computes its own metres and does not hand them back, so the test still needs that forward run. I declare it directly under the mixed-flags comment, where it is first used. That costs one additional forward run in this test. `RunForward` and `RunInverse` take the unit flags as arguments with default 1, so a run with both flags at 0 should not affect a later plain one.

Failure reports change slightly. A failed exact comparison now points at a line in the helper instead of a line in the test. Each of the three tests calls it once, so the test name still identifies the family and the point, and I see no need for a `SCOPED_TRACE`. The helper returns a value, so it can only use the non-fatal `EXPECT_` macros; `ASSERT_` macros require a void function. The present checks are non-fatal too, so a failure in the forward half still lets the inverse half run.

The helper is specific to the US survey foot, and its comment names the factor 3.28083333 so that nobody applies it to a family with another foot. No new case is needed, because the change is about how existing checks are expressed. What has to hold is that each test still makes its four exact comparisons and its two near comparisons, and that Lambert's mixed-flag checks still start from the same metres.

@@ -146,6 +146,24 @@
 
 bool SameBits(const Pair& p, const Pair& q) { return p.a == q.a && p.b == q.b; }
 
+// Runs the active record both ways with both unit flags at 0 and expects
+// exactly the scaled results of the metre and degree runs: (lat, lon), given
+// in degrees and passed in arc-seconds, gives the metres times 3.28083333;
+// those feet give the degrees, for the feet made metres, times 3600.
+// Returns these degrees, for the caller to compare with the point.
+Pair ExpectUnitFlagsBothWays(double lat, double lon) {
+  const Pair metres = RunForward(lat, lon);
+  const Pair feet = RunForward(lat * 3600.0, lon * 3600.0, 0, 0);
+  EXPECT_EQ(feet.a, metres.a * kMetresToUsFeet);
+  EXPECT_EQ(feet.b, metres.b * kMetresToUsFeet);
+
+  const Pair arcSeconds = RunInverse(feet.a, feet.b, 0, 0);
+  const Pair degrees = RunInverse(feet.a * kUsFeetToMetres, feet.b * kUsFeetToMetres, 1, 1);
+  EXPECT_EQ(arcSeconds.a, degrees.a * 3600.0);
+  EXPECT_EQ(arcSeconds.b, degrees.b * 3600.0);
+  return degrees;
+}
+
 // Every test starts from the state at load and leaves it so.
 class LegacyRoutines : public ::testing::Test {
  protected:
@@ -164,40 +182,19 @@
 
 TEST_F(LegacyRoutines, TransverseMercatorUnitFlags) {
   SetActiveRecord(kTransverseMercatorZone, TransverseMercatorClarke());
-  const Pair metres = RunForward(32.25, -86.5);
-
-  // Arc-seconds in, feet out: the same point, the metres times 3.28083333.
-  const Pair feet = RunForward(32.25 * 3600.0, -86.5 * 3600.0, 0, 0);
-  EXPECT_EQ(feet.a, metres.a * kMetresToUsFeet);
-  EXPECT_EQ(feet.b, metres.b * kMetresToUsFeet);
-
-  // Feet in, arc-seconds out.
-  const Pair arcSeconds = RunInverse(feet.a, feet.b, 0, 0);
-  const Pair degrees = RunInverse(feet.a * kUsFeetToMetres, feet.b * kUsFeetToMetres, 1, 1);
-  EXPECT_EQ(arcSeconds.a, degrees.a * 3600.0);
-  EXPECT_EQ(arcSeconds.b, degrees.b * 3600.0);
+  const Pair degrees = ExpectUnitFlagsBothWays(32.25, -86.5);
   EXPECT_NEAR(degrees.a, 32.25, 1e-8);
   EXPECT_NEAR(degrees.b, -86.5, 1e-8);
 }
 
 TEST_F(LegacyRoutines, LambertUnitFlagsBothWays) {
   SetActiveRecord(kLambertZone, LambertStatePlaneLike());
-  const Pair metres = RunForward(45.0, -96.25);
-
-  // Arc-seconds in, feet out: the same point, the metres times 3.28083333.
-  const Pair feet = RunForward(45.0 * 3600.0, -96.25 * 3600.0, 0, 0);
-  EXPECT_EQ(feet.a, metres.a * kMetresToUsFeet);
-  EXPECT_EQ(feet.b, metres.b * kMetresToUsFeet);
-
-  // Feet in, arc-seconds out: the degrees, for the feet made metres, times 3600.
-  const Pair arcSeconds = RunInverse(feet.a, feet.b, 0, 0);
-  const Pair degrees = RunInverse(feet.a * kUsFeetToMetres, feet.b * kUsFeetToMetres, 1, 1);
-  EXPECT_EQ(arcSeconds.a, degrees.a * 3600.0);
-  EXPECT_EQ(arcSeconds.b, degrees.b * 3600.0);
+  const Pair degrees = ExpectUnitFlagsBothWays(45.0, -96.25);
   EXPECT_NEAR(degrees.a, 45.0, 1e-9);
   EXPECT_NEAR(degrees.b, -96.25, 1e-9);
 
   // Mixed flags: metres and degrees in, arc-seconds out; arc-seconds in, metres out.
+  const Pair metres = RunForward(45.0, -96.25);
   const Pair mixedInverse = RunInverse(metres.a, metres.b, 1, 0);
   const Pair reference = RunInverse(metres.a, metres.b, 1, 1);
   EXPECT_EQ(mixedInverse.a, reference.a * 3600.0);
@@ -209,18 +206,7 @@
 
 TEST_F(LegacyRoutines, MercatorUnitFlagsBothWays) {
   UseMercator(20.0f, -60.0f);
-  const Pair metres = RunForward(40.0, -58.5);
-
-  // 144000 arc-seconds is 40 degrees; feet are the metres times 3.28083333.
-  const Pair feet = RunForward(144000.0, -58.5 * 3600.0, 0, 0);
-  EXPECT_EQ(feet.a, metres.a * kMetresToUsFeet);
-  EXPECT_EQ(feet.b, metres.b * kMetresToUsFeet);
-
-  // Feet in, arc-seconds out: the degrees, for the feet made metres, times 3600.
-  const Pair arcSeconds = RunInverse(feet.a, feet.b, 0, 0);
-  const Pair degrees = RunInverse(feet.a * kUsFeetToMetres, feet.b * kUsFeetToMetres, 1, 1);
-  EXPECT_EQ(arcSeconds.a, degrees.a * 3600.0);
-  EXPECT_EQ(arcSeconds.b, degrees.b * 3600.0);
+  const Pair degrees = ExpectUnitFlagsBothWays(40.0, -58.5);
   EXPECT_NEAR(degrees.a, 40.0 - 1.535e-6, 0.01e-6);
   EXPECT_NEAR(degrees.b, -58.5, 1e-12);
 }
